The TALVI.DAT load fuzz target claims that every entry can be printed and searched, but it hardly looks at the result. A print-out line is checked for its length alone, and the search text only for not being empty, so a line with the wrong description or a search text for another number would pass. Searching by description is not exercised. Make the target check that entries are printed with their own frequency and readable text, and can be found by their own frequency and description. Also check that the saved table loads again, including after an empty table has removed the file.

The loop over the entries makes two claims about printing and searching, and both are weak. `EntryLine(entry)` is compared with the sum of its parts in length only, and `FrequencyText(f)` only has to be non-empty. The opening comment promises that each entry can be printed and searched, but these checks establish little more than that the calls return something of a plausible size.

An example shows the gap. Take an entry with frequency 146.52 and a description starting with "Tower". The shown frequency is 9 characters, so the line must be 9 + 2 + 42 = 53 characters long. A line of 53 blanks satisfies that, and so does a line carrying the neighbouring entry's description. In the same way a search text of "0" or "146.5" for this entry passes today, because it is not empty. Someone pressing F5 would then fail to find the entry, and the fuzzer would have nothing to report.

For printing I keep the length check and add two on the content. The line must begin with the shown frequency and two blanks, and after that each printable ASCII character of the description must stand in its own position. In the example, index 11 has to hold "T", so the line of 53 blanks now fails. I compare against the bytes of `entry.Description` and not against `DescriptionText`, so that a fault in that helper cannot hide itself. I leave control bytes and code page 437 characters above "~" out of the comparison. Whether a print-out line passes them on raw or replaces them is a decision of the print code, and this target should not fix it by accident.

For the frequency text, building the expected string in the target would mean writing the formatter a second time. Reading the text back is simpler and independent. `std::strtod` accepts the forms that the header of `FrequencyText` describes, such as .53 and 1.2345E-04, and the whole text has to be consumed. Seven significant digits can be wrong by at most half a unit in the seventh digit, which is 5e-7 of the value at worst, so a tolerance of 1e-6 leaves room for rounding without accepting a wrong digit further up. For 146.52 the limit is about 0.00015. The text "146.52" is well within it, while "146.5" misses by 0.02 and fails.

That numeric check applies only when `std::isnormal(f)` holds. Arbitrary file bytes easily give NaN and the infinities, which have no number to read back to, and subnormal values carry fewer digits than the tolerance assumes. Zero is also outside `isnormal`. All of these still need a non-empty text. `FrequencyShortText` is documented as giving the same text in its own buffer for a pass over the whole table, so I compare the two for every value, including the odd ones.

Searching by description goes through `DescriptionBegins`, which folds a-z to A-Z on both sides and matches against the whole 42-character field. I try the first character, the first half and the full field, each as stored and in upper case through `UpperCase`, and all of them must match. A function that always returns true would satisfy that, so each prefix is also tried with its last character replaced by "#", or by "*" where it already is "#". Neither is a letter, so case folding cannot make them equal, and the search must refuse. Trying all 42 lengths would cost many more calls per entry for little extra, and fuzzing depends on speed.

The other gap is at the end. After the save, the target compares the file with the table, or checks that the file is gone when `count` is 0, and then returns. It does not go on to load what was saved. For an empty table that matters most, because the next start of the program finds no TALVI.DAT, and `LoadEntries` promises to create an empty file in that case. The target writes its input file before the first load, so this final load is what reaches that path.

I load into a separate vector and not into `program.EntryTable`. The `table` pointer refers to that table's storage, and refilling it could leave the pointer dangling just when I need it for the comparison. The load has to come after the check that the file is gone, since it creates the file again. With `loaded` at 0 the `memcmp` is skipped, because either pointer may be null then.

The points to pin down are therefore the content of the print-out line, a search text that reads back as its frequency, description matches that succeed and fail where they should, and a second load that gives the same records. I put the printing and searching checks into two helpers beside `ShowListAt`, so the loop stays readable. The opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // TALVI.DAT of any length and content: it loads to the nearest whole number of records with
-// the missing bytes zero, every entry can be shown, printed and searched, and saving writes
-// back exactly the table.
+// the missing bytes zero, every entry can be shown, is printed with its own frequency and
+// description and is found by them, and saving writes back exactly the table, which loads
+// again unchanged.
 
 #include "app/MainScreen.h"
 #include "console/FakeConsole.h"
@@ -12,7 +13,10 @@
 #include "store/EntryFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace talvinor;
 using namespace talvinor::fuzz;
@@ -28,6 +32,44 @@
     std::string out;
     renderer.Render(program.console.screen, program.console.CurrentPalette(), false, out);
     CheckTerminalBytes(out);
+}
+
+// The print-out line of an entry whose frequency is shown as `shown`.
+void CheckPrinted(const FrequencyEntry& entry, const std::string& shown) {
+    const std::string line = EntryLine(entry);
+    Check(line.size() == shown.size() + 2 + DescriptionLength, "an entry line is its parts");
+    Check(line.starts_with(shown + "  "), "an entry line begins with the frequency as shown");
+    // Printable ASCII only: what becomes of the other bytes is the print-out's own affair.
+    for (size_t i = 0; i < entry.Description.size(); ++i) {
+        const char c = entry.Description[i];
+        if (c >= ' ' && c <= '~')
+            Check(line[shown.size() + 2 + i] == c, "an entry line holds the entry's description");
+    }
+}
+
+// The search finds the entry by its own frequency and by its own description.
+void CheckSearched(const FrequencyEntry& entry) {
+    const float f = entry.Frequency;
+    const std::string text = FrequencyText(f);
+    Check(!text.empty(), "every frequency has a text to search");
+    Check(FrequencyShortText(f).View() == text, "both search texts of a frequency agree");
+    if (std::isnormal(f)) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        Check(end == text.c_str() + text.size(), "the search text is a number to its end");
+        // Seven significant digits are off by 5e-7 of the value at most.
+        Check(std::abs(value - f) <= std::abs(f) * 1e-6, "the search text is the entry's frequency");
+    }
+
+    const std::string_view field(entry.Description.data(), entry.Description.size());
+    for (const size_t length : {size_t{1}, field.size() / 2, field.size()}) {
+        std::string typed(field.substr(0, length));
+        Check(DescriptionBegins(entry, typed), "a description begins with its own text");
+        Check(DescriptionBegins(entry, UpperCase(typed)), "the search takes a-z as A-Z");
+        // Neither character is a letter, so taking a-z as A-Z cannot make them match.
+        typed.back() = typed.back() == '#' ? '*' : '#';
+        Check(!DescriptionBegins(entry, typed), "one other character is no match");
+    }
 }
 
 } // namespace
@@ -71,8 +113,8 @@
         // sign and three digits, 9998.5 four digits.
         if (f > -999.0f && f < 9999.0f)
             Check(shown.size() == 9, "four integer positions, a sign taking one, fit the column");
-        Check(EntryLine(entry).size() == shown.size() + 2 + DescriptionLength, "an entry line is its parts");
-        Check(!FrequencyText(f).empty(), "every frequency has a text to search");
+        CheckPrinted(entry, shown);
+        CheckSearched(entry);
     }
 
     Check(!SaveEntries(program.EntriesPath(), program.EntryTable), "the table saves");
@@ -83,5 +125,14 @@
               "the file holds the table");
     else
         Check(!std::filesystem::exists(program.EntriesPath()), "an empty table leaves no file");
+
+    // The next start of the program. Into a table of its own, since `table` points into the first.
+    std::vector<FrequencyEntry> again;
+    Check(!LoadEntries(program.EntriesPath(), again), "what was saved loads again");
+    Check(again.size() == count, "no record is lost or gained");
+    Check(loaded == 0 || std::memcmp(again.data(), table, loaded) == 0, "the records come back unchanged");
+    if (count == 0)
+        Check(std::filesystem::exists(program.EntriesPath()) && ReadWhole(program.EntriesPath()).empty(),
+              "loading without a file makes an empty one");
     return 0;
 }
